The store benchmarks time only the main thread's share of a save: three values set and handed to the writing thread. They say nothing about when the save reaches the database, although a process killed before that commit loses it. The back-to-back run also finishes without reporting how far the writing thread lagged or how strongly it merged the saves. Please have the benchmarks report how long a single save takes until it is committed, including its tail, and have the back-to-back run show the remaining backlog and the merging. Saves that are not committed in reasonable time should fail the benchmark, and the existing figures should keep their meaning.

The two existing benchmarks measure the same thing at different rates. `BM_StoreCommitThreeKeys` sets level, points and speed and calls `flush()`, and the back-to-back loop does the same between two `steady_clock` readings. `flush()` returns without waiting for the disk, because the SQLite store commits each handoff on its own thread. Both figures are therefore the cost of handing a batch over, not the cost of saving it.

That cost matters for the frame time, but it is only half of what the store promises. A process killed between a handoff and its commit loses that handoff, so the length of that window is a property worth measuring. If a commit became ten times slower, the present figures would probably barely move, since the main thread does not wait for it.

The back-to-back run has a related gap. Its loop ends after the last `flush()`, and the counters are filled in straight away from `largest` and `micros`. At that moment the writing thread may still hold a merged batch. Nothing checks that the batch is ever committed, and nothing tells how many transactions the 20000 saves became, although the comment above the function explains that saves are merged.

The store already offers what is needed. `finishSaving()` hands over anything pending, waits up to a limit and returns true when nothing is left unsaved. `transactionCount()` on `SqliteStore` gives the number of committed transactions. I prefer these to polling `savedHandoffCount()` in a loop, because a polling loop would compete with the writing thread for its mutex and would blur the time I want to read. The price is that the measured time includes waking the waiting thread, which is acceptable for a figure that describes the whole path.

For the single save I add `BM_StoreSaveUntilCommitted`. It takes one sample per iteration, from just before the three sets until `finishSaving()` returns, and reports the 99th percentile and the maximum as counters next to the mean that the library prints. I considered the 3000 single-iteration repetitions that the first benchmark uses. They fit badly here: if the disk is full, every repetition would wait for the whole limit before it fails, and 3000 waits of five seconds are more than four hours. With 3000 iterations in one run, the first timeout calls `SkipWithError` and returns, so the wait happens once.

The new benchmark shares the store behind `benchStore()`, which may still have work from earlier benchmarks. I therefore drain it once before the timed loop, so the first sample does not carry somebody else's backlog. A failure there is an error as well, with its own message, because the samples after it would mean little. The check that the store really is a `SqliteStore` is needed here too. The in-memory base class reports zero unsaved entries by design, so its wait would succeed at once and give a meaninglessly good number.

In the back-to-back run I wait after the loop and report that wait as `drain_us`, then `transactions` and `saves_per_transaction`. The wait starts after the last save's log size has been read, so it shows what was still outstanding when the main thread stopped, not the full latency of the last save. The per-save samples are already complete by then, so `commit_max_us` and `commit_p99_us` keep their meaning. The log size is still sampled only inside the loop, so `log_max_MB` keeps its meaning as well.

The total time of that run now contains the explicit wait. This should change little, because closing the store at the end of the iteration already waits for the last commit, up to `kCloseWait`, and that happens inside the timed iteration. What does change is the failure case. If the saves are not committed within the limit, the run ends in an error instead of printing counters. I think that is right, since figures for saves that never reached the database would mislead.

With a third place making the same save, the keys and the speed formula would exist three times, so I move them into `saveProgress()`. The level stays a parameter because the two existing callers compute it differently. For `points` equal to 250, the first benchmark writes level 5, points 250 and speed 7.5 under the present lines, and the helper writes the same values in the same order before calling `flush()`. For `i` equal to 20000, the back-to-back loop writes level 21 and speed 3.5 both before and after. The extra function call is negligible beside the map work in the three sets, and the compiler probably inlines it.

The new counters are easiest to see with assumed numbers. If 20000 saves end up in 4000 transactions, the present code reports nothing about it, while the new code reports `transactions` as 4000 and `saves_per_transaction` as 5. A value near 1 would mean that the writing thread keeps pace with the main thread, and a large value would mean that it commits rarely and merges a lot. The division is safe in practice: the store is freshly opened, and once `finishSaving()` returns true after 20000 handoffs, at least one transaction has been committed.

The limit is five seconds. It is not a performance target, only the point at which something is clearly wrong. Waiting changes are merged by key, so with three keys the backlog stays tiny however many saves came in, and a healthy disk should finish far sooner. The limit also exceeds the longest retry pause of two seconds, although a waiting caller makes the writer retry without that pause anyway.

There is no unit test to extend for a benchmark, so a run is the check. It should list the third benchmark with its two counters, show the three additional counters in the back-to-back run, and still print the p99 aggregate of the first benchmark. `committed_p99_us` must not exceed `committed_max_us`, and `transactions` should not exceed 20000, because each transaction holds at least one handoff. The comment at the top of the file and the one above the back-to-back function both enumerate what is reported, so they have to mention the additions.

@@ -5,7 +5,8 @@
 // the 99th percentile. The store lives in a fresh folder under the
 // temporary directory (set TMPDIR to measure another disk); its background thread checkpoints
 // while the benchmark runs, as it would in the game. A second benchmark commits back to back and
-// reports the log's largest size and the slowest commits.
+// reports the log's largest size, the slowest commits and how the writing thread kept up. A third
+// times a save until it is committed, which the game waits for only at the end of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     return pacerun_bench::percentile(samples, 0.99);
 }
 
+// Saves not committed within this long fail the benchmark: something is wrong with the disk.
+constexpr std::chrono::milliseconds kSaveLimit{5000};
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One save as the progress manager makes it: three entries, handed to the writing thread.
+void saveProgress(engine::KeyValueStore& store, std::int32_t level, std::int32_t points) {
+    store.setInt("GameManager.CurrentLevel", level);
+    store.setInt("GameManager.CurrentPoints", points);
+    store.setFloat("GameManager.CurrentSpeed", 2.5f + static_cast<float>(points % 7));
+    store.flush();
+}
+
 void BM_StoreCommitThreeKeys(benchmark::State& state) {
     engine::KeyValueStore& store = benchStore();
     if (dynamic_cast<engine::SqliteStore*>(&store) == nullptr) {
@@ -55,10 +72,7 @@
     static std::int32_t points = 0;
     for (auto _ : state) {
         ++points;
-        store.setInt("GameManager.CurrentLevel", 3 + points / 100);
-        store.setInt("GameManager.CurrentPoints", points);
-        store.setFloat("GameManager.CurrentSpeed", 2.5f + static_cast<float>(points % 7));
-        store.flush();
+        saveProgress(store, 3 + points / 100, points);
     }
 }
 BENCHMARK(BM_StoreCommitThreeKeys)
@@ -72,14 +86,16 @@
 // Saves back to back, as fast as the main thread makes them (far faster than any game run): the
 // writing thread merges what arrives while it commits, the sync thread keeps restarting the log,
 // and the commits that meet a restart wait for its final sync (on the writing thread). Counters:
-// the largest log seen, and the slowest save and the 99th percentile on the main thread.
+// the largest log seen, the slowest save and the 99th percentile on the main thread, the wait
+// for the last commit once the saves stop, and how many transactions the saves were merged into.
 void BM_StoreCommitsBackToBack(benchmark::State& state) {
     for (auto _ : state) {
         pacerun_test::TempDir dir("pacerun-store-bench");
         engine::log::setStderrEnabled(false);
         auto store = engine::SqliteStore::open(dir.path());
         engine::log::setStderrEnabled(true);
-        if (dynamic_cast<engine::SqliteStore*>(store.get()) == nullptr) {
+        const auto* sqlite = dynamic_cast<const engine::SqliteStore*>(store.get());
+        if (sqlite == nullptr) {
             state.SkipWithError("no SQLite store (see the log)");
             return;
         }
@@ -90,17 +106,21 @@
         micros.reserve(static_cast<std::size_t>(commits));
         for (std::int32_t i = 1; i <= commits; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            store->setInt("GameManager.CurrentLevel", 1 + i / 1000);
-            store->setInt("GameManager.CurrentPoints", i);
-            store->setFloat("GameManager.CurrentSpeed", 2.5f + static_cast<float>(i % 7));
-            store->flush();
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            saveProgress(*store, 1 + i / 1000, i);
+            micros.push_back(microsSince(start));
             std::error_code ec;
             const std::uintmax_t size = std::filesystem::file_size(log, ec);
             if (!ec) largest = std::max(largest, size);
         }
+        const auto drainStart = std::chrono::steady_clock::now();
+        if (!store->finishSaving(kSaveLimit)) {
+            state.SkipWithError("the saves were not committed in time");
+            return;
+        }
+        state.counters["drain_us"] = microsSince(drainStart);
+        const auto transactions = static_cast<double>(sqlite->transactionCount());
+        state.counters["transactions"] = transactions;
+        state.counters["saves_per_transaction"] = static_cast<double>(commits) / transactions;
         state.counters["log_max_MB"] = static_cast<double>(largest) / (1024.0 * 1024.0);
         state.counters["commit_max_us"] = *std::max_element(micros.begin(), micros.end());
         state.counters["commit_p99_us"] = percentile99(micros);
@@ -112,4 +132,39 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// One save at a time, timed until the writing thread has committed it: the window in which a
+// killed process still loses the save. One run of many iterations, so a disk that fails costs
+// one wait of kSaveLimit. Counters: the 99th percentile and the slowest save.
+void BM_StoreSaveUntilCommitted(benchmark::State& state) {
+    engine::KeyValueStore& store = benchStore();
+    if (dynamic_cast<engine::SqliteStore*>(&store) == nullptr) {
+        state.SkipWithError("no SQLite store (see the log)");
+        return;
+    }
+    // What earlier benchmarks left to commit is not part of the first sample.
+    if (!store.finishSaving(kSaveLimit)) {
+        state.SkipWithError("earlier saves were not committed in time");
+        return;
+    }
+    static std::int32_t points = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        ++points;
+        const auto start = std::chrono::steady_clock::now();
+        saveProgress(store, 3 + points / 100, points);
+        if (!store.finishSaving(kSaveLimit)) {
+            state.SkipWithError("the save was not committed in time");
+            return;
+        }
+        micros.push_back(microsSince(start));
+    }
+    state.counters["committed_p99_us"] = percentile99(micros);
+    state.counters["committed_max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+BENCHMARK(BM_StoreSaveUntilCommitted)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(3000);
+
 }  // namespace
